The reach tests make transport, program, Matroska and ASF files, but no MP4 made for streaming. That is a file whose index comes first, so it still opens and claims its whole length after its end is lost. A clip of such a file would run into missing packets with nothing in the claimed length to warn of it. Please cover this with footage like the rest: whole, it reaches its end; cut by a tenth or by half, it still claims its full length, is found to end before it, and still reaches a time well inside what is left.

The comment at the top describes streams whose probe notices the damage: a transport or program stream cut short gets the length where every stream still has packets. An MP4 with its index first behaves the other way round. The index is intact after a cut, so the probe finds the length the file was made with, and `reachesTime()` is the call that can tell the packets are gone. `LMMedia` documents this for an MP4 or M4A made for streaming, yet the footage helper knows only "mpg" and "ts", so these tests cannot make such a file.

Asking `makeFootage` for an ".mp4" today would not help either. Its fallback branch would encode H.264, AAC and AC-3, and ffmpeg would choose the container by the extension, but nothing asks for the index to be put first. By default the MP4 muxer writes the index after the packets. Cutting that file removes the index, and the probe would most likely find no media at all. That is a different failure from the one worth covering.

So I let the helper pass `-movflags +faststart` when the path ends in ".mp4", just before it calls `generateMedia`. The streams stay those of the transport stream, which keeps the footage interlaced with two sound tracks. The extension already selects what the helper makes, so a further parameter would only say the same thing twice. The condition is false for ".mpg" and ".ts" paths, so their arguments do not change.

I give this its own test and do not add rows to the table of streams cut short. That table probably ties an `EndsBefore` result to a probed length that has become shorter, which is right for transport and program streams and wrong here. An MP4 keeps its claimed length while its packets end early, so an exception in those checks would blur what they say. A separate test can state the opposite expectation plainly.

Take the case that keeps 50 percent of the bytes. The clip is made with `kSeconds`, so its length is about 10 s, or about 10,000,000 ticks. The cut file must still report at least that less `kTolerance`, which is 100,000 ticks or 0.1 s. Asked about roughly 9.9 s it must answer `EndsBefore`, and asked about a quarter of the length, roughly 2.5 s, it must answer `Reaches`. With the present helper the same cut would probably stop at the check that the probe gave a media, before any of these questions is asked.

The case that keeps 90 percent covers milder damage. The bytes lost are about the last second of the footage, well over the 0.1 s tolerance, so the answer at the end does not hang on where a single packet falls. I avoid a 2 percent cut because about 0.2 s is too close to that tolerance once the interleaving of three streams is counted. For this case the time that must still be reached is half the length, about 5 s, which is far from the cut.

Bytes are not spread evenly over time: the index sits at the front and the key frames are larger than the pictures between them. This is why the times to be reached are 50 and 25 percent of the length and not values near the 90 and 50 percent of bytes kept. I compare the claimed length with a tolerance too, since the point is that the cut does not shorten it noticeably, not that two probes agree to the tick.

Each case makes its own file in its own temporary folder, so neither starts from the other's damaged copy. The whole file is checked before the cut, which shows that `EndsBefore` comes from the missing packets and not from the way this footage is muxed. The check inside the remaining part matters as much, because an implementation that rejected every damaged MP4 would otherwise pass. The comments on the file and on the helper also have to mention the new kind of footage.

@@ -6,7 +6,8 @@
 // falls short. A recording whose sound stops before its pictures, and one
 // that stops mid-stream on a whole packet, are what their clips were made
 // from and still reach. The probe of a stream cut short gives it the length
-// where every stream still has packets.
+// where every stream still has packets. An MP4 made for streaming, its index
+// first, claims its whole length however it is cut: only its packets tell.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +28,9 @@
 
 // A 10 s clip like footage: "mpg" a DVD program stream (interlaced MPEG-2,
 // MP2 and AC-3), "ts" a camcorder's transport stream (interlaced H.264 with
-// key frames 5 s apart, AAC and AC-3). Its sound lasts `soundSeconds`.
+// key frames 5 s apart, AAC and AC-3), "mp4" the same streams in a file made
+// for streaming (its index ahead of its packets). Its sound lasts
+// `soundSeconds`.
 bool makeFootage(const QString& path, double soundSeconds)
 {
     QStringList arguments{"-f", "lavfi", "-i",
@@ -75,6 +78,10 @@
                   << "-c:a:1"
                   << "ac3";
     }
+    if (path.endsWith(".mp4")) {
+        arguments << "-movflags"
+                  << "+faststart";
+    }
     return testsupport::generateMedia(path, arguments);
 }
 
@@ -141,6 +148,35 @@
     }
 }
 
+// An MP4 made for streaming keeps its index when its end is lost: it opens
+// and claims the length it was made with, and its reach alone tells that the
+// packets stop before that.
+TEST(MediaReach, AnMp4MadeForStreamingIsJudgedByItsPackets)
+{
+    struct Case {
+        const char* name;
+        int kept;     // percent of the file's bytes
+        int reached;  // percent of its length, well inside the bytes kept
+    };
+    const QList<Case> cases{{"cut by a tenth", 90, 50}, {"cut by half", 50, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir = testsupport::makeTempDir();
+        const QString path = dir.filePath("streaming.mp4");
+        ASSERT_TRUE(makeFootage(path, kSeconds));
+        const LMMedia::Ptr made = probe(path);
+        ASSERT_TRUE(made);
+        const LMMediaTime clipEnd = made->duration();
+        EXPECT_EQ(made->reachesTime(clipEnd - kTolerance), LMMedia::Reach::Reaches);
+        ASSERT_TRUE(cutTo(path, c.kept, false));
+        const LMMedia::Ptr cut = probe(path);
+        ASSERT_TRUE(cut);
+        EXPECT_GE(cut->duration(), clipEnd - kTolerance);
+        EXPECT_EQ(cut->reachesTime(clipEnd - kTolerance), LMMedia::Reach::EndsBefore);
+        EXPECT_EQ(cut->reachesTime(clipEnd * c.reached / 100), LMMedia::Reach::Reaches);
+    }
+}
+
 // A Matroska muxer gives each frame the track's default length. For
 // pictures of variable rate that is a guess: a recording ending on a burst
 // at 30 frames a second, whose default is its pauses' third of a second,
